When a book offers more kinds of form than fit side by side on the screen, the form popup becomes wider than the screen. Its first cards then lie beyond the left edge, where they cannot be clicked or even seen under the keyboard highlight. The cards should continue on further rows, so that the popup stays within the screen's width wherever at least one card per row fits. Up and Down should then move the highlight between those rows. When the cards fit in a single row, the row and the keys should behave as they do today.

The popup puts its cards into one QHBoxLayout, whatever their number. Each card has a fixed size, CARD_W by CARD_H, which is 108 by 182 pixels, so the row cannot shrink. Its width grows by 112 pixels per kind, counting the gap of 4. Nothing in show_under compares that width with the screen: it fits the popup to its contents, asks popup_position for a place and moves there.

popup_position cannot repair this, because it only chooses a corner. It first pushes x to at least 4 pixels right of the screen's left edge and then pulls it back so that the popup ends near the right edge. The second limit wins when the popup is too wide, as its comment says. The overflow therefore always falls on the left, which is where the first kinds stand.

Take a screen 800 pixels wide starting at 0, with eight kinds. The row needs 8 times 108 plus 7 times 4, which is 892 pixels. If margins add 16, the popup is 908 wide. The right limit gives x as 799 minus 908 minus 4, so the popup starts at -113. The first card then begins at about -105 and shows only its last 3 pixels. With more kinds, whole cards disappear.

Swapping the two limits in popup_position would only move the loss to the last cards, and the function's results are already pinned by tests. A scroll area would keep one row, but it would hide cards in a popup whose purpose is to show every page sketch at once. Smaller cards would make the sketches and their labels harder to read. Wrapping keeps each card as it is and spends height instead, so I choose that.

The cards move into a QGridLayout. The constructor still places all of them in one row, because at that point the popup does not know which widget it will open under, and so not which screen counts. show_under receives that widget, so the decision belongs there. It reads the available geometry before sizing the popup instead of after, and places the cards again only if fewer than all of them fit in a row.

The width left for cards has to agree with popup_position, otherwise a popup that is just one pixel too wide would still slip past the left edge. popup_position needs right minus width minus 4 to be no less than left plus 4. So the popup may be at most right minus left minus 8 wide, which is 791 on the 800 pixel screen. I give the side distance of 4 one name and use it in both places, so that they cannot drift apart.

From that width I subtract whatever the popup needs around the cards. I measure it as the difference between the popup's size hint and the grid's size hint, taken after the popup is polished, because the style sheet's border only counts from then on. If a text line is wider than the cards, this difference comes out too large. That errs towards fewer cards per row and matters only on a very narrow screen.

With 16 pixels around the cards, the example leaves 775. One gap is added because n cards have only n minus 1 gaps, and 779 divided by 112 gives 6. The eight cards become a row of six and a row of two. The grid is then 668 wide and the popup 684, so it fits between the side gaps. The count never drops below one, so a screen narrower than a single card still gets a column, and there the old right-edge rule still decides.

After the cards are placed again, the layout must be activated once more before adjustSize. Otherwise the popup could keep the minimum size of the long row. The second activation covers this, and the size passed to popup_position is the wrapped one. A wrapped popup is taller, so it will open above the combo box more often. popup_position already handles that choice from the size it is given.

The keyboard needs attention too. At present Up shares its case with Left and Down with Right, which is sensible in one row. In a grid, Down from the first of six cards should reach the card beneath it, not its neighbour. In the example, Down from index 0 gives 1 under the present lines and 6 under the new ones. Left and Right keep walking through all cards in order, across row ends, so every card remains reachable with those two keys alone.

The last row may be shorter than the others. Down from index 3 would lead to 9, which does not exist, so it goes to the last card, index 7. Up from 7 goes to 1. Up in the first row and Down in the last row leave the highlight where it is, in keeping with the present rule that the keys do not wrap around. When all cards stand in one row, Up and Down step by a single card and stop at the ends, exactly as they do now.

The key handler has to know how many cards stand in a row. A new member would do, but it would mean changing the class declaration for a value that the layout already holds. I count the leading cards that share the first card's y instead. Before the layout has placed anything, all cards probably sit at the same y, which reads as one row and so gives the present behaviour. With no cards at all the count is zero, and the helper returns index 0 before it divides by anything.

The callers need no change. The combo box opens the popup through showPopup, and the folder rows do the same through the cell's combo, so both get the wrapped popup without knowing about it. The order of the cards and the picked signal stay as they are. The comment in the FormCard constructor speaks of the popup's row in the singular, so it has to be reworded, and its fixed size now also serves to work out how many cards fit.

A test should open a popup with many kinds under an anchor and check that it lies within the screen's available width, and that the cards occupy more than one y. It should then press Down and Up from a full row into a short one and back, and press both keys at the outer rows. A second case with a few kinds should check that all cards share one y and that Down still moves by one card. The number of kinds for the wide case should be derived from the screen's width, since the test platform may report any size.

@@ -11,6 +11,7 @@
 
 #include <QEnterEvent>
 #include <QFont>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +33,57 @@
 
 // A translucent fill shown behind the border of a hovered or keyboard-highlighted card.
 const QColor HOVER_FILL(102, 187, 106, 40);
+
+// The gap between two cards of the popup, sideways and between rows.
+constexpr int CARD_GAP = 4;
+// What the popup leaves free at the left and right edges of the screen.
+constexpr int SCREEN_SIDE_GAP = 4;
+
+// How many of count cards stand side by side in width pixels; at least one, so a very narrow
+// screen still gets a column of cards.
+int cards_in_width(int count, int width) {
+    // n cards have n - 1 gaps between them; the gap added to width makes up for the missing one.
+    // Example: 775 px hold (775 + 4) / (108 + 4) = 6 cards.
+    const int fitting = (width + CARD_GAP) / (CARD_W + CARD_GAP);
+    return std::max(1, std::min(count, fitting));
+}
+
+// Puts the cards into grid in their order, across of them in each row.
+void place_cards(QGridLayout* grid, const std::vector<FormCard*>& cards, int across) {
+    for (int i = 0; i < static_cast<int>(cards.size()); ++i) {
+        // Taken out first, because the card may still hold a cell from an earlier placing.
+        grid->removeWidget(cards[i]);
+        grid->addWidget(cards[i], i / across, i % across);
+    }
+}
+
+// The number of cards in the popup's first row, read from where the layout put them; 0 without
+// cards.
+int cards_across(const std::vector<FormCard*>& cards) {
+    const auto next_row =
+        std::find_if(cards.begin(), cards.end(), [&cards](const FormCard* card) {
+            return card->y() != cards.front()->y();
+        });
+    return static_cast<int>(next_row - cards.begin());
+}
+
+// The card that Up (step -1) or Down (step 1) leads to from index, with across of the count cards
+// in each row.
+int index_in_next_row(int index, int step, int count, int across) {
+    if (count == 0) {
+        return 0;
+    }
+    if (across >= count) {
+        // In a single row, Up and Down walk along it like Left and Right.
+        return std::clamp(index + step, 0, count - 1);
+    }
+    const int row = index / across + step;
+    if (row < 0 || row > (count - 1) / across) {
+        return index;
+    }
+    // The last row may be short: with no card straight below, Down goes to the last card.
+    return std::min(count - 1, index + step * across);
+}
 
 }  // namespace
 
@@ -93,7 +145,7 @@
 
 FormCard::FormCard(int kind, int cols, int rows, bool chosen, QWidget* parent)
     : QWidget(parent), _kind(kind), _cols(cols), _rows(rows), _chosen(chosen) {
-    // Fixed size keeps every card in the popup's row the same.
+    // Fixed size keeps all cards of the popup the same, so it can work out how many fit in a row.
     setFixedSize(CARD_W, CARD_H);
     setToolTip(QStringLiteral("1ページに %1 枚並べます(横 %2 枚 × %3 段)")
                    .arg(QString::number(kind), QString::number(cols), QString::number(rows)));
@@ -182,16 +234,17 @@
     heading->setFont(bold);
     layout->addWidget(heading);
 
-    auto* row = new QHBoxLayout();
-    row->setSpacing(4);
+    auto* grid = new QGridLayout();
+    grid->setSpacing(CARD_GAP);
     for (int kind : kinds) {
         const auto [cols, rows] = form_shape(shapes, kind);
         auto* card = new FormCard(kind, cols, rows, kind == current, this);
         connect(card, &FormCard::picked, this, &FormPopup::_on_picked);
-        row->addWidget(card);
         _cards.push_back(card);
     }
-    layout->addLayout(row);
+    // All cards start in one row; show_under wraps them once it knows the screen.
+    place_cards(grid, _cards, static_cast<int>(_cards.size()));
+    layout->addLayout(grid);
 
     auto* note = new QLabel(QStringLiteral("押すと決まります(← → と Enter でも選べます)"), this);
     note->setStyleSheet(QStringLiteral("color:#888;"));
@@ -207,10 +260,10 @@
 // screen's, it goes above the widget instead, ending at above, but no higher than 4 px under the
 // screen top.
 QPoint popup_position(const QPoint& below, int above, const QSize& popup, const QRect& screen) {
-    int x = std::max(below.x(), screen.left() + 4);
+    int x = std::max(below.x(), screen.left() + SCREEN_SIDE_GAP);
     // The right-edge limit is applied after the left one, so it wins when the popup is wider than
-    // the screen.
-    x = std::min(x, screen.right() - popup.width() - 4);
+    // the screen. show_under wraps the cards to avoid that as long as one card per row fits.
+    x = std::min(x, screen.right() - popup.width() - SCREEN_SIDE_GAP);
     int y = below.y();
     // Example: screen bottom 1079, below.y 1000, popup height 200: 1199 > 1079, so y becomes above
     // - 200.
@@ -224,14 +277,30 @@
     // The style sheet's border counts only once the popup is polished.
     ensurePolished();
     layout()->activate();
+    QScreen* screen = widget->screen();
+    // Without a screen, a very large rectangle leaves the position effectively unclamped and the
+    // cards in one row.
+    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
+
+    auto* grid = findChild<QGridLayout*>();
+    // The margins and border around the cards. A heading wider than the cards makes this too
+    // large, which can only lead to fewer cards in a row.
+    const int around = sizeHint().width() - grid->sizeHint().width();
+    // The widest popup that popup_position can keep inside both side edges, less what surrounds
+    // the cards.
+    const int room = available.right() - available.left() - 2 * SCREEN_SIDE_GAP - around;
+    const int count = static_cast<int>(_cards.size());
+    const int across = cards_in_width(count, room);
+    if (across < count) {
+        place_cards(grid, _cards, across);
+        // Activated again, so the popup's minimum size is no longer that of the single row.
+        layout()->activate();
+    }
     // The layout is activated and the size fitted first, so size() is final before it is used for
     // placing.
     adjustSize();
     const QPoint below = widget->mapToGlobal(widget->rect().bottomLeft());
     const int above = widget->mapToGlobal(QPoint(0, 0)).y();
-    QScreen* screen = widget->screen();
-    // Without a screen, a very large rectangle leaves the position effectively unclamped.
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
     move(popup_position(below, above, size(), available));
     show();
     // Marks the card at _index and takes the hover mark off every other card.
@@ -262,14 +331,18 @@
 void FormPopup::keyPressEvent(QKeyEvent* event) {
     const int last = static_cast<int>(_cards.size()) - 1;
     switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            _index = index_in_next_row(_index, event->key() == Qt::Key_Up ? -1 : 1, last + 1,
+                                       cards_across(_cards));
+            _highlight();
+            return;
         case Qt::Key_Left:
-        case Qt::Key_Up:
             // Clamped at the first card with no wrap-around.
             _index = std::max(0, _index - 1);
             _highlight();
             return;
         case Qt::Key_Right:
-        case Qt::Key_Down:
             // With no cards, last is -1 and the outer max keeps _index at 0.
             _index = std::max(0, std::min(last, _index + 1));
             _highlight();
